The command list tests look up rows by command number and read whatever index the lookup gives. When a command is missing, that index is -1, so the test reads outside the list and may crash or report garbage instead of naming the missing command. The language text helper has a similar flaw: a failed load skips freeing its buffer, and the wind and clock test carries on without its texts. A missing row or a failed load should end the test with a clear failure, release the buffer and leave no texts behind for later tests. Passing runs must check everything they check today.

The weakness here lies in how the tests behave when something is wrong, which is the moment a test has to be dependable. CCommandList::Find returns the index of the first entry of a command, and -1 when there is none. Several checks use that result directly as an index, as in list[list.Find(134)], without first asking whether the row exists.

Take the group entries test and suppose the controller stops adding command 134 for a selection of several objects. The comparison of Commands() just above is an EXPECT_EQ, so it records a failure and the test goes on. Find(134) then gives -1, and formation is bound to list[-1]. No such element exists, so the following reads of value, optionFlags and valueData are undefined. They may yield arbitrary numbers, or they may bring down the whole test program and hide the results of the tests after it.

With a checked lookup the same input gives a null pointer, and ASSERT_NE ends the test there. The earlier comparison has already printed both command vectors, so the report contains the real cause and no invented field values. When 134 is present, the pointer refers to the same row as before, and the same three fields are compared with 1, 255 and 120.

I put the lookup into the fixture as FindEntry, because two tests need it for three different commands: 134, 130 and 129. It returns a pointer, since null expresses absence and the file already compares a pointer with nullptr through ASSERT_NE. Returning a reference would force the helper to invent a row for the missing case. Putting the assertion inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void.

Another way would be to turn the comparison of Commands() into an ASSERT_EQ. That would protect the group entries test, but it ties the safety of one statement to a different one, and a later rewording of the expected vector could undo it unnoticed. Checking the very row that is about to be read is more direct. The pointer is only good until the list is built again, so the helper's comment says so, and the group entries test does not use its pointers after the next Build().

The rotate test is the same case with command 129. Its count of rows is checked with EXPECT_EQ, so a count of 0 would not stop it from reading list[-1] twice. It now looks the row up once, asserts that it exists, and compares optionFlags with 256 and valueData with 137 as it does today. The local list stays there, because the counting loop walks over it.

The frame update test is different, because it needs the row number itself: the expected service call is the text "row " followed by that number. I therefore keep row as an index and assert that it is not negative before anything uses it. Without that, a missing command 5 would lead to list[-1] and to an expected call of "row -1", which makes a confusing report.

That test also reads list[row] after each of two updates, and relies on the updates leaving the row in place. I assert that Find(5) still gives row before each read. This should hold in the program as it stands: the textsDiffer checks already expect the entry of command 5 to be at that index, and the recorded call names the same row. If an update ever drops or moves the row, the failure now says so, where today the test would read another command's mark or run past the end of the list.

The text helper has a related fault. ASSERT_EQ(LoadLanguageFile(stream), 1) sits inside the inner scope, and a fatal assertion returns from the function it stands in. If the load returns 0, LoadTexts leaves before std::free(block), so the buffer leaks. The return also reaches only as far as LoadTexts, and the calling test continues with FormatWindText(7, 5, 5), expecting u"wind 7 nw" although the texts did not load. That produces further failures which only repeat the first one.

I store the result in loaded, let the stream go out of scope, free the block, and only then assert. The order matters, because the stream reads from the block and has to be destroyed before the memory is freed. In the caller, ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper end the test as well. For a result of 0 there are now two failures, the failed load and the one ASSERT_NO_FATAL_FAILURE adds for it, the buffer is released and the format checks do not run. For a result of 1 the same four texts are loaded and the test proceeds as before.

Ending the caller early raises one more question. The translations are shared by the whole program, and the test probably clears them as its last step, which an early return would skip. A load that fails halfway may already have stored some texts, although I would have to check the loader to be certain. LoadTexts therefore calls Translations().Clear() itself when loaded is not 1. A guard object in the test would also do this, but clearing at the point of failure is smaller and keeps the responsibility with the function that loaded the texts.

No new test case is needed, since the purpose is that the existing ones fail properly. Every value compared today is still compared, and on a healthy program the added assertions only confirm what the later reads already assume. To confirm the failure path by hand, it is enough to look up a command that no object offers and see the test end at the ASSERT_NE, and to damage the header that LoadTexts writes and see the wind and clock test stop at the load.

@@ -91,6 +91,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The row of a command in the controller's list, null when the list has none. Find answers -1
+    // for a missing command, which must not be used as an index: a test asserts on the pointer
+    // first and so fails there, without reading outside the list. The pointer is good until the
+    // list is built again.
+    const CCommandListEntry* FindEntry(int32_t command)
+    {
+        CCommandList& list = TestAccess::CommandList(Controller());
+        const int32_t row = list.Find(command);
+        return row >= 0 ? &list[row] : nullptr;
+    }
     void Build()
     {
         // The last argument 1 also clears the change bits of the selected objects; with 0 they
@@ -121,12 +131,14 @@
     Build();
     // No race record allows platoons, no allied computer player takes gifts.
     EXPECT_EQ(Commands(), (std::vector<int32_t>{5, 7, 129, 130, 134}));
-    CCommandList& list = TestAccess::CommandList(Controller());
-    const CCommandListEntry& formation = list[list.Find(134)];
-    EXPECT_EQ(formation.value, 1) << "the controller keeps formation";
-    EXPECT_EQ(formation.optionFlags, 255);
-    EXPECT_EQ(formation.valueData, 120);
-    EXPECT_EQ(list[list.Find(130)].stateA, 1);
+    const CCommandListEntry* formation = FindEntry(134);
+    ASSERT_NE(formation, nullptr) << "no row for command 134";
+    EXPECT_EQ(formation->value, 1) << "the controller keeps formation";
+    EXPECT_EQ(formation->optionFlags, 255);
+    EXPECT_EQ(formation->valueData, 120);
+    const CCommandListEntry* hidden = FindEntry(130);
+    ASSERT_NE(hidden, nullptr) << "no row for command 130";
+    EXPECT_EQ(hidden->stateA, 1);
 
     // One command of an object and one group entry are disabled. Both were in the list built
     // before, so their absence afterwards also shows that a build does not keep old rows.
@@ -151,8 +163,11 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         rotates += list[i].command == 129 ? 1 : 0;
     EXPECT_EQ(rotates, 1);
-    EXPECT_EQ(list[list.Find(129)].optionFlags, 256);
-    EXPECT_EQ(list[list.Find(129)].valueData, 137);
+    // The count above does not end the test when it is 0, so the row is checked before it is read.
+    const CCommandListEntry* rotate = FindEntry(129);
+    ASSERT_NE(rotate, nullptr) << "no row for command 129";
+    EXPECT_EQ(rotate->optionFlags, 256);
+    EXPECT_EQ(rotate->valueData, 137);
 }
 
 TEST_F(CommandListTest, BuildingClearsTheChangeBitsOnlyWhenAsked)
@@ -200,11 +215,14 @@
     // Looked up after the rebuild above, since that may move rows. The two updates below only
     // compare texts, so the same row number serves for both.
     const int32_t row = list.Find(5);
+    ASSERT_GE(row, 0) << "no row for command 5";
     b->label = u"b";
     // The bit is raised on the second object of the selection, so the update has to look past the
     // leading one.
     b->SetFlagBits(kStateChanged);
     Controller().UpdateCommandList();
+    // Checked before each read, since a dropped or moved row would make the index wrong.
+    ASSERT_EQ(list.Find(5), row) << "comparing texts keeps the rows in place";
     EXPECT_EQ(list[row].textsDiffer, 1);
     EXPECT_EQ(m_services.calls, (std::vector<std::string>{"row " + std::to_string(row)}));
     m_services.calls.clear();
@@ -212,6 +230,7 @@
     b->label = u"a";
     b->SetFlagBits(kStateChanged);
     Controller().UpdateCommandList();
+    ASSERT_EQ(list.Find(5), row) << "comparing texts keeps the rows in place";
     EXPECT_EQ(list[row].textsDiffer, 0);
     EXPECT_EQ(m_services.calls, (std::vector<std::string>{"row " + std::to_string(row)}));
 }
@@ -278,12 +297,20 @@
     void* block = std::malloc(file.size());
     std::memcpy(block, file.data(), file.size());
     int length = static_cast<int>(file.size());
+    int loaded = 0;
     {
         // The inner scope destroys the stream before the block it reads from is freed.
         CMemoryStream stream(&block, &length, kStreamRead);
-        ASSERT_EQ(LoadLanguageFile(stream), 1);
+        loaded = LoadLanguageFile(stream);
     }
     std::free(block);
+    // A load that fails halfway may have stored some texts already. The caller ends early then, so
+    // they are dropped here and do not reach the tests that run afterwards.
+    if (loaded != 1)
+        Translations().Clear();
+    // Asserted last, because a fatal failure returns at once and would skip the clean-up above. It
+    // leaves this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(loaded, 1) << "the language file was not loaded";
 }
 
 // Wind sectors, the octant table's 45 degrees and the 12-hour clock.
@@ -314,10 +341,12 @@
     EXPECT_EQ(WindDirection(10, 1), 64 + 4) << "T[25] = 4";
 
 
-    LoadTexts({{"translateWindFormat", "wind %d"},
-               {"translateWindDirectionNW", "nw"},
-               {"translateClockTimeAM", "%d:%02d am"},
-               {"translateClockTimePM", "%d:%02d pm"}});
+    // Without the texts the checks below could only repeat the failure, so the test ends here when
+    // they do not load.
+    ASSERT_NO_FATAL_FAILURE(LoadTexts({{"translateWindFormat", "wind %d"},
+                                       {"translateWindDirectionNW", "nw"},
+                                       {"translateClockTimeAM", "%d:%02d am"},
+                                       {"translateClockTimePM", "%d:%02d pm"}}));
     EXPECT_EQ(CGameInterface::FormatWindText(7, 5, 5), u"wind 7 nw");
     // Hour 0 is shown as 0 and not as 12, while noon stays 12 and later hours lose 12, so 23
     // becomes 11. Minutes are padded to two digits by the format.
